When a clock reading holds an impossible date or time of day, the formatted text comes out empty and nothing says why. There is also no way to learn which long time format is in use for the user's locale. Log a warning with the offending values in the first case, and offer the locale's formats as optional debug output. The returned text must stay the same.

`shortDate` builds a `QDate` from the reading's fields and hands it straight to `locale_.toString`, and `longTime` does the same with a `QTime`. Neither checks `isValid()`. Qt returns an empty string for an invalid date or time, so a bad reading becomes empty text with no trace. The constructor is just as quiet: it computes `longTimeFormat_` from the locale and keeps it, so an oddly written time gives no hint whether the locale's own format or the zone-free one derived from it is to blame.

Take a default-constructed `LocalDateTime`, whose fields are all 0. `QDate(0, 0, 0)` is invalid, so `shortDate` returns an empty string today without a word. With the check in place it still returns an empty string, but a warning names year 0, month 0 and day 0. `longTime` on the same reading stays quiet, because `QTime(0, 0, 0)` is a valid midnight. A reading of 14:05:60 is the opposite case: second 60 is outside what `QTime` accepts, so `longTime` returns an empty string, and the new warning shows hour 14, minute 5 and second 60.

I keep this to diagnostics. Throwing, or substituting some placeholder text, would change what callers of `DateTimeFormat` receive, and its interface documents neither. I print the raw integers rather than streaming the `QDate` or `QTime`, because an invalid one no longer holds the numbers that went in, and those numbers are what points back to the faulty clock. The two checks stay separate, since a reading can have a good date and a bad time, and each method should complain only about the part it formats.

For the formats, the constructor is the right place: the locale is fixed there, so one message per object covers every later call. I log the locale name, its long format and the stored `longTimeFormat_` together, because the comparison is what shows whether taking the zone out went wrong. This is background information, so it belongs at debug level. A logging category with `QtInfoMsg` as its threshold keeps it off by default while letting warnings through, and a logging rule for `ui.datetimeformat` can switch it on. `qCDebug` does not evaluate its arguments while the level is disabled, so the extra `timeFormat` call normally costs nothing. A plain `qWarning` and `qDebug` would need no category, but then the debug line could not be switched on separately.

A test should pin down that 29 February 2023 gives an empty short date together with one warning carrying 2023, 2 and 29, and that second 60 does the same for the long time. It should also check that a valid reading gives no warning and the same text as before. The message is emitted on each call with a bad reading; I accept that repetition, since a clock that keeps producing impossible values is a fault worth seeing.

@@ -2,6 +2,7 @@
 #include "ui/locale_date_time_format.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 #include <utility>
 #include <vector>
@@ -14,6 +15,9 @@
 
 constexpr QChar QUOTE = u'\'';
 constexpr QChar ZONE = u't';
+
+// Warnings show by default; the debug line needs a logging rule.
+Q_LOGGING_CATEGORY(dateTimeFormatLog, "ui.datetimeformat", QtInfoMsg)
 
 // The [start, end) spans of the time-zone tokens outside quoted text.
 std::vector<std::pair<qsizetype, qsizetype>> zoneTokens(const QString& format) {
@@ -63,16 +67,32 @@
 }
 
 LocaleDateTimeFormat::LocaleDateTimeFormat(QLocale locale)
-    : locale_(std::move(locale)), longTimeFormat_(longTimeFormatWithoutZone(locale_)) {}
+    : locale_(std::move(locale)), longTimeFormat_(longTimeFormatWithoutZone(locale_)) {
+    qCDebug(dateTimeFormatLog) << "Locale" << locale_.name() << "has the long time format"
+                               << locale_.timeFormat(QLocale::LongFormat)
+                               << "and without a zone" << longTimeFormat_;
+}
 
 std::string LocaleDateTimeFormat::shortDate(const LocalDateTime& moment) const {
-    return toUtf8(
-        locale_.toString(QDate(moment.year, moment.month, moment.day), QLocale::ShortFormat));
+    const QDate date(moment.year, moment.month, moment.day);
+    // Qt writes an invalid date as empty text, so the numbers are reported here.
+    if (!date.isValid()) {
+        qCWarning(dateTimeFormatLog) << "Short date is empty, not a valid date: year"
+                                     << moment.year << "month" << moment.month << "day"
+                                     << moment.day;
+    }
+    return toUtf8(locale_.toString(date, QLocale::ShortFormat));
 }
 
 std::string LocaleDateTimeFormat::longTime(const LocalDateTime& moment) const {
-    return toUtf8(
-        locale_.toString(QTime(moment.hour, moment.minute, moment.second), longTimeFormat_));
+    const QTime time(moment.hour, moment.minute, moment.second);
+    // The same holds for an invalid time.
+    if (!time.isValid()) {
+        qCWarning(dateTimeFormatLog) << "Long time is empty, not a valid time: hour"
+                                     << moment.hour << "minute" << moment.minute << "second"
+                                     << moment.second;
+    }
+    return toUtf8(locale_.toString(time, longTimeFormat_));
 }
 
 }  // namespace kalimbra
